The undo tests should cover more kinds of change. Today `reset`, `flags` and `follow` are never run for real and then undone, and redo is hardly checked outside one long scenario. Please check that exclude, include, reset, flags, follow, rename, move, order reset and clear-custom can each be undone and redone, with the custom database and the order file back byte for byte, including whether each file exists. Also check that redo fails once a new change follows an undo, that a history started anew holds only the new change, and that a dry-run redo takes no step.

The promise of undo and redo is about files: after an undo the custom database and the order file must be what they were before the change, and after a redo they must be what the change made of them. A test of that promise has to look at both files after each step, at their bytes and at whether they exist.

The scenario over both files checks this with a local `Step` table. Each row holds the text of `tarvelw.cdb` and a bool `orderThere` for `tarvelw.ord`. The bool only says that the file exists, so the text of the order file is compared once, after the loop. The `cdb` field also carries the remark "empty: as before", but the loop compares `step.cdb` directly and has no such case.

That shape does not travel well. The struct is local to one test, and two fields describe one state, each in a different way. Any other test that wants to check a step would have to repeat the run, the status, the output and both file checks. The test after the damaged history shows the effect: it compares the undo's output and the text of `tarvelw.cdb`, ignores the exit status and the order file, and stops before redo.

I want one value for the state of the two files. A map from file name to text does it, if a file that does not exist simply has no entry. Then a missing order file and an empty one compare as different, and a single `EXPECT_EQ` covers presence and contents. That matters for the first move, which creates `tarvelw.ord`: undoing it must remove the file, not leave an empty one behind.

I considered using `Snapshot` from the shared test header, which reads every regular file in the folder. It takes in too much here, because the history lives in `tarvelw.undo` inside the same folder and has to record in some way that a step was undone. Filtering it out would tie the tests to the layout of the history. `SavedFiles` therefore reads only the two files that the commands save. `RunChangingNothing` remains the right tool for runs that must leave everything alone.

On top of that, `ExpectStep` runs `undo` or `redo` and checks the status, the exact output and the resulting map. It puts the expected output in a `SCOPED_TRACE`, as the loop does, so a failure still says which step it belongs to. The four rows of the table become four calls in the same order, and no check is lost.

Take the first redo in that scenario. The present row expects `Redo: Exclude 2 ROMs`, the text in `excluded` and `orderThere` false. The new call expects the same output and a map with the single entry `tarvelw.cdb`, so an order file that came back too early fails the comparison, as it does now. For the second redo the present loop only asks that `tarvelw.ord` exists, and the text is compared afterwards. The new call expects the map with both `excluded` and `moved`, so the text is checked at the step itself.

With the helper in place, a table over the kinds of change is cheap. Each case gets a new `RomFolder`, records the state before and after the command, undoes it and redoes it. The ROM numbers then mean the same in every row, and one row cannot hide a fault in another. Two commands need something to work on first: `include` has an effect only on an excluded ROM, and `order --reset` only where an order was saved. These rows carry a `setup` command. An `ASSERT_NE` between the two states stops a row that changes nothing from passing without proving anything.

I do not want to write into the table how the history names every change, since for `reset`, `flags` and `follow` I would be guessing at the wording. The program already gives the name in `undo --list`, with the newest save on top. The test can read it there and require `undo` and `redo` to print that same name. This pins the agreement between the list and the two commands without fixing new wording, and the list line also shows which of the two files the change belongs to.

The `include` row shows how that works. Its `setup` excludes ROM 2 and the command includes it again, so the first line of the list without times is `done    tarvelw.cdb  Include Beta (E).nes`. The prefix up to the name is 21 characters long and the line break is at index 41, so `substr` takes 21 characters: the name and its line break. The undo must then print `Undo: Include Beta (E).nes`, and the redo the same name after `Redo: `.

`dedupe` stays out of this table. The fixture folder holds three different images, so it has nothing to act on, and how it treats copies would have to be checked first. A short comment says why it is absent, so that nobody takes it for an oversight.

The scenario in which a change follows an undo ends with a list of two finished saves. That shows that the undone entries left the list, but it does not try the command a user would type. I add a `redo` there through `RunChangingNothing` and expect status 1 and the message that there is no undo to redo. The scenario over both files already expects exactly this message when nothing is left to redo, and the situation is the same here.

After the damaged history is deleted, the test should show that the new one really is new. A list with the single line for the include proves that neither the earlier exclusion nor the rename came back. The undo then has to restore the state from before the include, and a redo has to bring the included state back. Both go through `ExpectStep`, so the exit status and the order file are covered there as well.

For `--dry-run`, the existing test has an undo show its step. Its counterpart excludes Beta, undoes that, and runs `redo --dry-run` through `RunChangingNothing`. I expect status 0 and look only for the file, the name of the change and the closing line about nothing being saved. The words in front of them are probably the mirror of `would undo:`, but I have not confirmed that, so the test does not depend on them. A real redo afterwards shows that the dry run left the step in place.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "cli/CliRun.h"
 #include "cli/RomFolder.h"
@@ -17,6 +20,26 @@
     // the columns stay apart: four spaces before the time leave two and gain two, which gives the
     // four after "done" in the expected lists.
     return std::regex_replace(list.out, std::regex("  \\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d  "), "  ");
+}
+
+// The custom database and the order file of folder, text by name. A file that does not exist has no
+// entry, so comparing two of these maps tells a missing file from an empty one.
+std::map<std::string, std::string> SavedFiles(const CliFolder& folder) {
+    std::map<std::string, std::string> files;
+    for (const char* name : {"tarvelw.cdb", "tarvelw.ord"})
+        if (folder.Exists(name)) files[name] = folder.Text(name);
+    return files;
+}
+
+// Runs command, "undo" or "redo", and checks that it succeeds, prints exactly out and leaves the
+// two files of SavedFiles as given.
+void ExpectStep(const CliFolder& folder, const std::string& command, const std::string& out,
+                const std::map<std::string, std::string>& files) {
+    SCOPED_TRACE(out);
+    const RunResult run = folder.Run({command});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, out);
+    EXPECT_EQ(SavedFiles(folder), files);
 }
 
 TEST(CliUndo, UndoAndRedoStepThroughTheChangesOfBothFiles) {
@@ -39,36 +62,16 @@
               "done    tarvelw.ord  Move Gamma.nes from 3 to 1\n"
               "done    tarvelw.cdb  Exclude 2 ROMs\n");
 
-    struct Step {
-        const char* command;
-        std::string out;
-        std::string cdb;  // empty: as before
-        // Whether tarvelw.ord exists after the step. The first move created it, so undoing that
-        // move has to remove the file, not leave an empty one.
-        bool orderThere;
-    };
+    // The first move created tarvelw.ord, so undoing that move has to remove the file, not leave an
+    // empty one: the first three steps expect no entry for it.
     // Undo takes the newest change first, whichever file it touched, and redo brings them back
     // oldest first. That is why the order file is still missing after the first redo, which
     // repeats the exclusion, and returns with the second.
-    const std::vector<Step> steps = {
-        {"undo", "Undo: Move Gamma.nes from 3 to 1\n", excluded, false},
-        {"undo", "Undo: Exclude 2 ROMs\n", original, false},
-        {"redo", "Redo: Exclude 2 ROMs\n", excluded, false},
-        {"redo", "Redo: Move Gamma.nes from 3 to 1\n", excluded, true},
-    };
-    // The steps share one folder and each starts from what the one before left, so their order in
-    // the table matters.
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.out);
-        const RunResult run = folder.Run({step.command});
-        EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.out, step.out);
-        EXPECT_EQ(folder.Text("tarvelw.cdb"), step.cdb);
-        EXPECT_EQ(folder.Exists("tarvelw.ord"), step.orderThere);
-    }
-    // The loop only saw that the order file is there again; this compares its text with the one
-    // the move wrote.
-    EXPECT_EQ(folder.Text("tarvelw.ord"), moved);
+    ExpectStep(folder, "undo", "Undo: Move Gamma.nes from 3 to 1\n", {{"tarvelw.cdb", excluded}});
+    ExpectStep(folder, "undo", "Undo: Exclude 2 ROMs\n", {{"tarvelw.cdb", original}});
+    ExpectStep(folder, "redo", "Redo: Exclude 2 ROMs\n", {{"tarvelw.cdb", excluded}});
+    ExpectStep(folder, "redo", "Redo: Move Gamma.nes from 3 to 1\n",
+               {{"tarvelw.cdb", excluded}, {"tarvelw.ord", moved}});
     // Both undone changes have been redone by now, so a third redo has nothing left to take and
     // fails.
     const RunResult nothing = RunChangingNothing(folder, {"redo"});
@@ -99,6 +102,50 @@
     EXPECT_EQ(ListWithoutTimes(folder.Run({"undo", "--list"})),
               "done    tarvelw.cdb  Rename Gamma.nes\n"
               "done    tarvelw.ord  Move Alpha (U).nes from 1 to 3\n");
+    const RunResult redo = RunChangingNothing(folder, {"redo"});
+    EXPECT_EQ(redo.status, 1);
+    EXPECT_EQ(redo.err, "tarvelin: redo: there is no undo to redo\n");
+}
+
+TEST(CliUndo, EachKindOfChangeIsUndoneAndRedoneByteForByte) {
+    struct Case {
+        std::vector<std::string> setup;  // a command to run first; empty: none
+        std::vector<std::string> args;
+        std::string file;  // the file the change is listed under
+    };
+    // Including needs an excluded ROM, and resetting the order needs a saved one. dedupe is not
+    // here: the three ROMs of the folder differ, so it would change nothing.
+    const std::vector<Case> cases = {
+        {{}, {"exclude", "2"}, "tarvelw.cdb"},
+        {{"exclude", "2"}, {"include", "2"}, "tarvelw.cdb"},
+        {{}, {"reset", "--all"}, "tarvelw.cdb"},
+        {{}, {"flags", "2", "+pal"}, "tarvelw.cdb"},
+        {{}, {"follow", "2", "12"}, "tarvelw.cdb"},
+        {{}, {"rename", "2", "Bee"}, "tarvelw.cdb"},
+        {{}, {"move", "1", "last"}, "tarvelw.ord"},
+        {{"move", "1", "last"}, {"order", "--reset"}, "tarvelw.ord"},
+        {{}, {"clear-custom"}, "tarvelw.cdb"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.front());
+        RomFolder folder;
+        if (!c.setup.empty()) {
+            ASSERT_EQ(folder.Run(c.setup).status, 0);
+        }
+        const auto before = SavedFiles(folder);
+        const RunResult run = folder.Run(c.args);
+        ASSERT_EQ(run.status, 0) << run.err;
+        const auto after = SavedFiles(folder);
+        ASSERT_NE(after, before);
+        // The first line of the list is the newest save. Its name, taken with the line end, is what
+        // undo and redo have to print.
+        const std::string list = ListWithoutTimes(folder.Run({"undo", "--list"}));
+        const std::string start = "done    " + c.file + "  ";
+        ASSERT_EQ(list.rfind(start, 0), 0u) << list;
+        const std::string name = list.substr(start.size(), list.find('\n') + 1 - start.size());
+        ExpectStep(folder, "undo", "Undo: " + name, before);
+        ExpectStep(folder, "redo", "Redo: " + name, after);
+    }
 }
 
 TEST(CliUndo, AnEmptyHistory) {
@@ -172,10 +219,13 @@
     std::filesystem::remove_all(folder.File("tarvelw.undo"));
     // Since the undo failed, this text still holds both the rename and the exclusion of Beta. The
     // include below is therefore a real change, and undoing it must lead back here.
-    const std::string renamed = folder.Text("tarvelw.cdb");
+    const auto renamed = SavedFiles(folder);
     ASSERT_EQ(folder.Run({"include", "2"}).status, 0);
-    EXPECT_EQ(folder.Run({"undo"}).out, "Undo: Include Beta (E).nes\n");
-    EXPECT_EQ(folder.Text("tarvelw.cdb"), renamed);
+    const auto included = SavedFiles(folder);
+    // One line only: the exclusion and the rename went with the old history.
+    EXPECT_EQ(ListWithoutTimes(folder.Run({"undo", "--list"})), "done    tarvelw.cdb  Include Beta (E).nes\n");
+    ExpectStep(folder, "undo", "Undo: Include Beta (E).nes\n", renamed);
+    ExpectStep(folder, "redo", "Redo: Include Beta (E).nes\n", included);
 }
 
 TEST(CliDryRun, UndoShowsTheStepItWouldTake) {
@@ -188,5 +238,19 @@
               "would undo: tarvelw.cdb  Exclude Beta (E).nes\ndry run: nothing was saved\n");
 }
 
+TEST(CliDryRun, RedoShowsTheStepItWouldTake) {
+    RomFolder folder;
+    const auto original = SavedFiles(folder);
+    ASSERT_EQ(folder.Run({"exclude", "2"}).status, 0);
+    const auto excluded = SavedFiles(folder);
+    ExpectStep(folder, "undo", "Undo: Exclude Beta (E).nes\n", original);
+    const RunResult dry = RunChangingNothing(folder, {"redo", "--dry-run"});
+    EXPECT_EQ(dry.status, 0) << dry.err;
+    EXPECT_NE(dry.out.find("tarvelw.cdb  Exclude Beta (E).nes\ndry run: nothing was saved\n"), std::string::npos)
+        << dry.out;
+    // The dry run did not use up the step: the redo itself can still take it.
+    ExpectStep(folder, "redo", "Redo: Exclude Beta (E).nes\n", excluded);
+}
+
 }  // namespace
 }  // namespace tarvelin::testing
